While the sample game directory is being made, the program does nothing but wait for the data tool. The window is not refreshed and takes in no events until the tool ends, so a slow run looks like a hang. If the tool fails, the box says only that zyrdata failed. The reason the tool wrote to stderr reaches the terminal alone, which a desktop user may never see. Keep the window responsive during the run, and show the tool's last stderr line in the failure box, shortened if it is long. The terminal should still get the tool's stderr output. A tool that exits with 127 after writing a message should be reported as failed, not as not found.

make_sample forks, runs zyrdata in the child through execvp, and then sits in a blocking waitpid that is repeated only on EINTR. Until the child ends, the parent runs nothing else. first_run opens the "Please Wait" box just before this call, so the box is on screen exactly while the program is unable to look after its window.

The platform layer makes clear what is missing. platform::pump takes pending events into the key queue and the mouse state and presents the frame if it has changed, and it is meant to be called by every poll. During the wait no such call happens, so an exposed window is probably not redrawn and a desktop may mark the program as not responding. The cause is the blocking wait and not the speed of the tool.

The second weakness is what the user learns from a failure. The child inherits the parent's stderr, so whatever zyrdata says goes to the terminal and the parent never sees it. The parent has only the exit status, and it turns any failure other than 127 into "the data tool zyrdata failed". Someone who started the program from a desktop menu has a box with no reason in it and nowhere to look for one.

Both problems sit in the way the child is run, so I treat them together. The parent has to wait in short steps, and it has to read the tool's stderr. A pipe gives me both: poll on its read end sleeps for at most 20 ms, wakes early when the tool writes or closes the pipe, and each turn of the loop starts with platform::pump.

I choose pump and not platform::idle. idle is the wait for the user: it may answer a close request through the close handler, or let the backend give the next input. Neither belongs in the middle of making a directory, and a scripted run would have its next key consumed too early. With pump a close request should simply stay pending until the next real wait for input. A thread around the blocking waitpid would also work, but it brings in synchronisation that a single poll loop does not need.

The end of the run is decided by waitpid with WNOHANG, not by end of file on the pipe. A tool could leave a process behind that still holds stderr, and then end of file might not come for a long time. In the opposite case the tool closes its stderr and keeps working. poll would then return at once every time, so the loop sets the descriptor in the pollfd to -1, which poll ignores, and the timeout still paces the loop. If waitpid fails with anything but EINTR, the loop ends with the status still 0, as the present loop does.

The order inside a turn matters. waitpid is asked first and the pipe is emptied afterwards, so the final message of a tool that has just ended is still collected. For that the read end has to be non-blocking; otherwise the emptying could itself hang. Only the read end gets O_NONBLOCK, so the tool's own writes block as usual. Both ends are created with O_CLOEXEC, and dup2 gives the child a stderr without that flag.

Terminal users must not lose what they have now. Every chunk read from the pipe is therefore written on to the program's stderr as it arrives, and only the last 1024 bytes are kept in memory. One small difference remains: the tool's stderr is now a pipe and not a terminal, which matters only if zyrdata checks for that. Its stdout is left alone.

For the box I take the last line that has something other than blanks in it, because a command-line tool usually states its fatal reason last. Control bytes are turned into blanks, so a tab or an escape byte does not reach the font. The toolkit's line lists end at an empty string, so an empty line must not be passed either; building the lines word by word rules that out.

Length needs a limit as well, since a message with a path in it can easily be wider than the box should be. The text is wrapped at 56 characters, a longer word is cut into pieces, and at most three lines are kept, with " ..." after the third if more followed. Together with the two present lines and the "Its last message:" heading, that makes six lines at most. I leave the existing reason line unwrapped, so the wording used today stays as it is and the tool's message only follows it.

Take a tool that writes "zyrdata: cannot create /data/zyr/game: Read-only file system" and exits with 1. Today the box holds "The sample game directory could not be made:" and "the data tool zyrdata failed.". With the new code the same two lines come first, then "Its last message:", then "zyrdata: cannot create /data/zyr/game: Read-only file" and "system", because the whole message is 60 characters long. If the tool exits with 1 and writes nothing, the box has the same two lines as now.

Status 127 needs a second look once the message is available. The child uses it when execvp fails, and in that case it writes nothing. The dynamic loader also exits with 127 when a shared library is missing, after explaining that on stderr. Today this gives "the data tool zyrdata was not found" although the tool is there, and putting the loader's message under that sentence would contradict it. So 127 means not found only when no message came; otherwise the reason is that the tool failed.

There is one new way for the start to go wrong. If pipe2 fails, its strerror text is returned as the reason, just as for fork. If fork fails, the text is taken before the two descriptors are closed, because close may change errno. The signature of first_run stays the same, so statskeep and teamedit are not affected. make_sample gains an output parameter for the message lines, and it is local to this file.

Tests can put a small script named zyrdata on PATH and assert on the box trace. The cases worth pinning down are a silent failure with the old two lines, a failure with several stderr lines of which only the last is in the box, a message long enough to be cut after three lines, and exit status 127 both with and without a message. One test should check that the message still appears on the program's stderr. Another should use a script that closes its stderr and sleeps briefly before it succeeds, to show that the run is still waited for.

@@ -2,18 +2,24 @@
  * Offers a way on when no game directory was found. first_run sets the screen mode and shows an
  * alert whose wording and buttons depend on whether sample_game_directory gives a path and whether
  * game files are there already; on acceptance of a missing sample, make_sample runs the external
- * data tool in a child process. True is returned only after the process has changed into the
- * sample directory, so the caller can go on with relative paths.
+ * data tool in a child process, pumps the window meanwhile and, should the tool fail, hands back
+ * the last line it wrote to stderr for the box. True is returned only after the process has
+ * changed into the sample directory, so the caller can go on with relative paths.
  */
 #include "ui/first_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// The data tool's own message in a box: at most so many lines of so many characters.
+constexpr size_t kWordLines = 3;
+constexpr size_t kWordColumns = 56;
+// How much of the end of the tool's stderr is kept to find its last line in.
+constexpr size_t kSaidBytes = 1024;
+// The longest pause between two pumps of the window while the tool runs.
+constexpr int kPumpMs = 20;
 
 // A path as the user writes it: the home as "~".
 std::string shown(const std::string& path) {
@@ -52,9 +66,72 @@
   return "zyrdata";
 }
 
+// Passes what waits in the pipe fd on to the program's own stderr and keeps the end of it in said.
+// False when nothing more can come.
+bool take_words(int fd, std::string& said) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      std::fwrite(buf, 1, got, stderr);
+      said.append(buf, got);
+      if (said.size() > kSaidBytes) said.erase(0, said.size() - kSaidBytes);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// Waits until the tool ends, pumping the window; fd is the pipe from its stderr. Returns the status
+// as waitpid gives it.
+int wait_for_tool(pid_t pid, int fd, std::string& said) {
+  int status = 0;
+  pollfd from = {fd, POLLIN, 0};
+  for (bool ended = false; !ended;) {
+    platform::pump();
+    ::poll(&from, 1, kPumpMs);
+    // Asked before the pipe is emptied, so the last words of a tool that has ended are not missed.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    ended = got == pid || (got < 0 && errno != EINTR);
+    // poll passes over a negative descriptor and just sleeps.
+    if (from.fd >= 0 && !take_words(from.fd, said)) from.fd = -1;
+  }
+  return status;
+}
+
+// The last line of said that is not blank, broken into lines for a box; none when there is no such
+// line.
+Lines last_words(const std::string& said) {
+  std::string last;
+  std::istringstream all(said);
+  for (std::string line; std::getline(all, line);) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+  }
+  Lines lines;
+  std::istringstream words(last);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kWordColumns) {
+      lines.back() += " " + word;
+      continue;
+    }
+    // A word longer than a line, mostly a path, is cut.
+    for (size_t at = 0; at < word.size(); at += kWordColumns)
+      lines.push_back(word.substr(at, kWordColumns));
+  }
+  if (lines.size() > kWordLines) {
+    lines.resize(kWordLines);
+    lines.back() += " ...";
+  }
+  return lines;
+}
+
 // Runs the data tool on dir (no shell; its words are ours alone). "" when
-// it made the directory, else what went wrong.
-std::string make_sample(const std::string& dir) {
+// it made the directory, else what went wrong, with the tool's own message
+// (if it gave one) in words.
+std::string make_sample(const std::string& dir, Lines& words) {
   std::error_code error;
   // Only the parent is created here; the directory itself is left to the tool.
   std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), error);
@@ -62,9 +139,19 @@
     return shown(std::filesystem::path(dir).parent_path().string()) + ": " + error.message();
   const std::string tool = data_tool();
   trace::event("sample", {{"tool", tool}, {"dir", dir}});
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::strerror(errno);
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
+    // The copy is without O_CLOEXEC, so it stays open as the tool's stderr.
+    ::dup2(fds[1], STDERR_FILENO);
     // If execvp returns, it has failed; _exit then ends the child without running the parent's
     // exit handlers or flushing its copied stdio buffers, and status 127 tells the parent that the
     // tool could not be started.
@@ -73,11 +160,15 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ::close(fds[1]);
+  std::string said;
+  const int status = wait_for_tool(pid, fds[0], said);
+  ::close(fds[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the data tool zyrdata was not found";
+  words = last_words(said);
+  // The child that cannot start the tool is silent; 127 after a message is the tool's own failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && words.empty())
+    return "the data tool zyrdata was not found";
   return "the data tool zyrdata failed";
 }
 
@@ -117,12 +208,17 @@
   if (sample.empty() || answer != 0) return false;
   if (!there) {
     ShowMessage({"Making the sample game directory ..."}, "Please Wait", "");
-    const std::string failed = make_sample(sample);
+    Lines words;
+    const std::string failed = make_sample(sample, words);
     removemessage();
     if (!failed.empty()) {
       platform::say("cannot make the sample game directory %s: %s", sample.c_str(), failed.c_str());
-      ShowAlert({"The sample game directory could not be made:", failed + "."}, "No Game Directory",
-                "OK");
+      Lines why = {"The sample game directory could not be made:", failed + "."};
+      if (!words.empty()) {
+        why.push_back("Its last message:");
+        why.insert(why.end(), words.begin(), words.end());
+      }
+      ShowAlert(why, "No Game Directory", "OK");
       return false;
     }
   }
